Loading a JSON text that begins with a UTF-8 byte order mark fails, even when the JSON after the mark is valid. Some editors write that mark when they save a file. Accept one at the very start, so that a hand-edited file still loads.

Once the `parser_t` is set up, `json_load` only calls `skip_whitespace` before it looks at the root, and then it requires `{` or `[` at `p.pos`. A byte order mark is the three bytes EF BB BF. It is an encoding signature rather than whitespace, and `is_whitespace` presumably does not match those bytes. The parser therefore stops on EF, and the text is rejected with check 70. The options and the camera database are read through this reader, and people may well edit such files by hand in an editor that adds the mark.

I want to step over the mark once, after the `parser_t` is set up and before the first `skip_whitespace`. Teaching `is_whitespace` about these bytes would be wrong, because `skip_whitespace` would then probably accept a mark between tokens as well. Handling it only where a file is read would miss callers that pass a text they already hold. Cutting the mark off the copied input would shift `reader.position` against the caller's text. Moving `p.pos` instead keeps the position an offset into the whole text, mark included.

Take the ten bytes EF BB BF followed by `{"a":1}`. At present `p.pos` is 0 at the root test, the byte there is EF, and the load fails with check 70. With the new step `p.pos` becomes 3, the root test sees `{`, and the object is parsed as usual. For plain `{"a":1}` the comparison does not match, so `p.pos` stays 0 and parsing starts where it does today.

The length has to be compared before the bytes, so that a text of only EF BB is not read past its end; it still fails with check 70. A text that holds the mark and nothing else reaches `p.pos` equal to `p.n` and fails the same way. A second mark, or one after leading whitespace, is still refused. Tests should pin down a marked object and a marked array that load, whitespace between the mark and the root, the mark alone, a truncated mark and a doubled mark. One more should check that `reader.position` counts the three bytes when a marked text has an error further on.

@@ -44,6 +44,18 @@
     // around it once the whole parse has unwound.
     log_writef(LEVEL_Error, LOG_General, "JSON error line %d", check);
     return false;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char UTF8_Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t UTF8_MarkLength = sizeof(UTF8_Mark) - 1;
+
+// Steps over one byte order mark at the position, if there is one. The mark is not whitespace:
+// json_load calls this once, before anything else is read, so a mark further on is still an
+// error. The position moves instead of the text, so it keeps counting from the text's first byte.
+void skip_byte_order_mark(parser_t& p) {
+    if (p.n - p.pos >= UTF8_MarkLength && memcmp(p.s + p.pos, UTF8_Mark, UTF8_MarkLength) == 0)
+        p.pos += UTF8_MarkLength;
 }
 
 void skip_whitespace(parser_t& p) {
@@ -454,10 +466,12 @@
     vector_reserve(reader.values, value_bound(reader.input.buffer, text.length));
     // Starts at depth 0 and at reader.position, which the parser then moves.
     parser_t p{reader, reader.input.buffer, text.length, reader.position, 0};
+    skip_byte_order_mark(p);
     skip_whitespace(p);
     int32_t root = -1;
     bool ok = false;
-    // The root must be an object or an array; anything else fails with check 70.
+    // After an optional byte order mark and whitespace, the root must be an object or an array;
+    // anything else fails with check 70.
     if (p.pos < p.n && (p.s[p.pos] == '{' || p.s[p.pos] == '['))
         ok = parse_container(p, p.s[p.pos] == '{', root);
     else
